Repainting part of the string grid costs more than that part needs. For each row it paints, the grid asks for the text of every column, even columns that lie outside the area to repaint. It also fills each cell's background and lines separately and reads the system colours again for each row. WM_PRINTCLIENT paints the whole client area, however small the sender's clip is.

Painting should ask for the texts of cells that show in the area and draw backgrounds and lines with far fewer fills. The picture on the screen must stay the same.

Painting starts in `paintArea()`, which fills the dirty area with `DataColour`, clips to the cells, and asks the model which rows to paint. The rows are therefore already limited to the dirty area. The columns are not: `paintRow()` loops from 0 to `model.columnCount()` for every row, and the clip region merely discards what falls outside. The clip saves pixels, but the work of producing them is still done.

The costly part of that work is the text. `m_grid.cell()` is called for each column, and its result is converted with `fromWindows1252()` before `ExtTextOutW` clips it away. The grid's cell texts usually come from a provider callback that the window supplies, so the cost of each unneeded call is outside this code's control. A grid can also have columns to the right of its inner area, and their texts are fetched on every paint although they can never show.

The second part is the number of fills. Each cell gets one fill for the background and two for its lines, although neighbouring cells in a row share their colours, and so do neighbouring rows of the same kind. `GetSysColor` is also called again for each row, although just three combinations of colours exist: header, plain data row and selected data row.

Take columns 64 pixels wide with a 1-pixel line after each, the first box starting at x = 2, so that the boxes start at 2, 67, 132, 197 and 262. Suppose the dirty area covers x = 70 to 119 and ten unselected data rows. Today that means 50 calls of `m_grid.cell()` and 150 fills for the cells, although nothing but column 1 lies in the area.

I want the columns chosen the way the rows are. `columnsToPaint()` skips columns that end, line included, at or before the area's left edge, and stops at the first column that starts beyond its right edge. In the example, column 0 ends at 2 + 64 + 1 = 67, which is not beyond 70, so it is skipped. Column 1 ends at 132 and is the first one kept, and column 2 starts at 132, beyond 119. The range is column 1 alone, so ten texts are fetched instead of 50.

For the fills, I group consecutive rows of one kind into a run. A run gets at most one background fill, one vertical line per column over its full height, and one horizontal line per row over the full width of the columns. `paintArea()` has already filled the dirty area with `DataColour`, so a plain data run needs no background fill at all. The ten rows in the example then take one vertical and ten horizontal fills, 11 instead of 150. With all five columns in the area the count is 15, again against 150.

The runs give the same picture because the model's layout leaves no gaps: each column is followed directly by its line and the next column, and each row by its line and the next row. A single fill across a run therefore covers exactly the boxes and lines that the separate fills cover, and the lines go on top in the same colour as before. Texts are still clipped to their own box, so drawing them after all the lines of the run cannot overwrite a line.

Selection divides the data rows naturally. If rows 1 to 10 are painted and rows 4 to 6 are selected, the runs are 1 to 3, 4 to 6 and 7 to 10, and only the middle one needs a background fill. The header stays a run of its own because `rowKind()` tests for a fixed row before it tests for selection. That order matters, since a header row keeps its own colours even when the model counts it as selected. The run builder also checks that row numbers follow each other, so scrolled rows far from the fixed ones are never joined to them.

`paintRow()` keeps its signature and becomes the function that draws a row's texts. It has no parameter for the columns, but `paintArea()` has already clipped the context to the cells to paint, so the context knows the answer. `clippedArea()` reads it with `GetClipBox`, which reports logical coordinates. After the origin has been offset, these are the element's coordinates, as the model uses them. If `GetClipBox` fails, the whole cell area is used, which costs extra work but loses nothing.

One boundary needs care. A column can be in the range because just its line lies in the area. With a dirty area one pixel wide at x = 66, column 0 is kept: its box covers x = 2 to 65 and its line is at 66. The line must be drawn, but no pixel of the text can show, so `paintRow()` intersects the box with the visible area and skips the call of `m_grid.cell()` when nothing is left. The same check covers a row of which only the lower line is dirty.

The same helper serves `onPrintClient()`. That function passes the full client rectangle today, so a sender that clips its context to a small part still causes every visible row to be painted. Intersecting with the clip box before `paintArea()` gives the print path the same saving as the screen path. Nothing outside the clip could have reached the sender's context, so its result does not change, and an empty clip now returns at once, as an empty paint area does in `onPaint()`.

An alternative would be to remember what was last painted and invalidate less. That needs state that this window does not have, and rules for every kind of change in the grid, such as a row count that turns row 0 into a header. Another would be to keep the cell texts between paints, but the grid deliberately reads them afresh, because the data behind the provider can change. Choosing columns and grouping rows needs neither, since everything is still derived from the model at each paint.

An empty range is an ordinary case. If the dirty area lies to the right of the last column, or the grid has no columns, `paintArea()` returns after the `DataColour` fill, which is what such an area shows today. This check also has to come before the run's fills, because they read the box of the last column in the range and would otherwise ask for a column before the first one.

A test should compare the picture from `WM_PRINTCLIENT` with one built from the model's boxes, pixel by pixel, with a header and a selection in the middle of the visible rows. A second test should install a provider that records its calls, print into a context clipped to x = 70 to 119, and expect requests for column 1 alone. A third should clip to the line at x = 66 and expect the line colour and no request at all. Callers notice one difference: a provider is no longer asked for cells that do not show in the painted area. A provider that relied on being asked for them would have to be checked, but that would probably be a mistake in the provider already.

@@ -5,6 +5,10 @@
  * driver's calls update the scroll bar or invalidate the window, and the next paint reads cells
  * and layout afresh from the grid and its model. Positions cross between client and element
  * coordinates through clientOrigin(), for painting and mouse alike.
+ *
+ * A paint costs what its area needs. The model names the rows, columnsToPaint() the columns, and
+ * neighbouring rows that look alike are filled together as one run. The grid is asked for the
+ * texts of those cells alone that show in the area.
  */
 #include "ui/win32/Win32StringGrid.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 namespace win32 {
@@ -25,6 +30,30 @@
 constexpr Colour HeaderColour{0, 128, 128};
 constexpr Colour DataLineColour{128, 128, 128};
 constexpr Colour HeaderLineColour{0, 0, 0};
+
+// The looks a row can have. Rows of one kind share all their colours.
+enum class RowKind { Header, Data, Selected };
+
+struct RowStyle {
+    Colour background;
+    Colour line;
+    COLORREF text;
+};
+
+// Consecutive rows of one kind, the last one included.
+struct RowRun {
+    RowKind kind;
+    int first;
+    int last;
+};
+
+// Columns next to each other; end is the first one after them.
+struct ColumnRange {
+    int first;
+    int end;
+
+    bool isEmpty() const { return first >= end; }
+};
 
 // Registered on the first call only. Without CS_DBLCLKS the window would never get
 // WM_LBUTTONDBLCLK.
@@ -51,12 +80,105 @@
 }
 
 // The stock DC brush takes its colour from the context, so there is no brush to create or delete
-// for each cell.
+// for each fill.
 void fill(HDC dc, const Rect& area, Colour colour)
 {
     SetDCBrushColor(dc, toColorRef(colour));
     const RECT rect = toRect(area);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The part of an area that the context's clipping leaves, both in the context's logical
+// coordinates. A context that cannot tell its clipping leaves the whole area.
+Rect clippedArea(HDC dc, const Rect& area)
+{
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR)
+        return area;
+    return area.intersected(fromRect(box));
+}
+
+// A header row keeps its own look even when the model counts it as selected, so that question
+// comes first.
+RowKind rowKind(const GridModel& model, int row)
+{
+    if (row < model.fixedRowCount())
+        return RowKind::Header;
+    return model.isSelected(row) ? RowKind::Selected : RowKind::Data;
+}
+
+// Asks the system for its colours each time, so that a paint follows a change of them.
+RowStyle rowStyle(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Header:
+        return {HeaderColour, HeaderLineColour, GetSysColor(COLOR_WINDOWTEXT)};
+    case RowKind::Selected:
+        return {fromColorRef(GetSysColor(COLOR_HIGHLIGHT)), DataLineColour, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    case RowKind::Data:
+        break;
+    }
+    return {DataColour, DataLineColour, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Groups the rows to paint. With rows 4 to 6 of 1 to 10 selected, the data rows give three runs:
+// 1 to 3, 4 to 6 and 7 to 10.
+std::vector<RowRun> rowRuns(const GridModel& model, const GridModel::PaintRows& rows)
+{
+    std::vector<RowRun> runs;
+    const auto add = [&](int row) {
+        const RowKind kind = rowKind(model, row);
+        if (!runs.empty() && runs.back().kind == kind && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({kind, row, row});
+    };
+    // The fixed rows come apart from the scrolled ones, whose last row is included in the range.
+    for (int row = 0; row < rows.fixedRows; ++row)
+        add(row);
+    for (int row = rows.first; row <= rows.last; ++row)
+        add(row);
+    return runs;
+}
+
+// The columns that the area touches, each taken together with the line after it. A column lies at
+// the same place in every row, so row 0, which always exists, answers for all.
+ColumnRange columnsToPaint(const GridModel& model, const Rect& area)
+{
+    const int count = model.columnCount();
+    int first = 0;
+    for (; first < count; ++first) {
+        const Rect box = model.cellBox(0, first);
+        if (box.left + box.width + GridModel::LineWidth > area.left)
+            break;
+    }
+    int end = first;
+    while (end < count && model.cellBox(0, end).left <= area.right())
+        ++end;
+    return {first, end};
+}
+
+// Draws the background and the lines of a whole run, without the texts. The range must hold at
+// least one column, and the area must be in DataColour already.
+void fillRun(HDC dc, const GridModel& model, const RowRun& run, const ColumnRange& columns, const RowStyle& style)
+{
+    const Rect firstBox = model.cellBox(run.first, columns.first);
+    const Rect lastBox = model.cellBox(run.last, columns.end - 1);
+    // Both reach over the last line, so that the lines meet in the corner.
+    const int width = lastBox.left + lastBox.width + GridModel::LineWidth - firstBox.left;
+    const int height = (run.last - run.first + 1) * model.rowPitch();
+
+    if (style.background != DataColour)
+        fill(dc, {firstBox.left, firstBox.top, width, height}, style.background);
+    // The lines lie outside the boxes, to the right of each column and below each row.
+    for (int column = columns.first; column < columns.end; ++column) {
+        const Rect box = model.cellBox(run.first, column);
+        fill(dc, {box.left + box.width, box.top, GridModel::LineWidth, height}, style.line);
+    }
+    for (int row = run.first; row <= run.last; ++row) {
+        const Rect box = model.cellBox(row, columns.first);
+        fill(dc, {box.left, box.top + box.height, width, GridModel::LineWidth}, style.line);
+    }
 }
 
 } // namespace
@@ -170,12 +292,16 @@
     paintArea(buffer.dc(), paint.area());
 }
 
-// Draws the whole client area straight into the sender's context, with no back buffer.
+// Draws the client area, as far as the sender's context shows it, straight into that context,
+// with no back buffer.
 void StringGridWindow::onPrintClient(HDC dc)
 {
-    RECT area;
-    GetClientRect(handle(), &area);
-    paintArea(dc, area);
+    RECT client;
+    GetClientRect(handle(), &client);
+    const Rect area = clippedArea(dc, fromRect(client));
+    if (area.isEmpty())
+        return;
+    paintArea(dc, toRect(area));
 }
 
 void StringGridWindow::paintArea(HDC dc, const RECT& area) const
@@ -190,44 +316,40 @@
     dirty.left += origin.x;
     dirty.top += origin.y;
 
-    // Any strip that a system scroll bar narrower than the model's leaves.
+    // The background of the data rows, of what lies beside and below the cells, and of any strip
+    // that a system scroll bar narrower than the model's leaves.
     fill(dc, dirty, DataColour);
     const GridModel& model = m_grid.model();
     const Rect cells = dirty.intersected(model.cellArea());
     if (cells.isEmpty())
         return;
     IntersectClipRect(dc, cells.left, cells.top, cells.left + cells.width, cells.top + cells.height);
+    const ColumnRange columns = columnsToPaint(model, cells);
+    if (columns.isEmpty())
+        return; // right of the last column
     Selection font(dc, m_font.get());
     SetBkMode(dc, TRANSPARENT);
-    // The fixed rows are painted apart from the scrolled ones, whose last row is included in the
-    // range.
-    const GridModel::PaintRows rows = model.rowsToPaint(cells);
-    for (int row = 0; row < rows.fixedRows; ++row)
-        paintRow(dc, row);
-    for (int row = rows.first; row <= rows.last; ++row)
-        paintRow(dc, row);
-}
-
+    for (const RowRun& run : rowRuns(model, model.rowsToPaint(cells))) {
+        const RowStyle style = rowStyle(run.kind);
+        fillRun(dc, model, run, columns, style);
+        SetTextColor(dc, style.text);
+        for (int row = run.first; row <= run.last; ++row)
+            paintRow(dc, row);
+    }
+}
+
+// Draws the row's texts over what fillRun() has drawn. paintArea() has selected the font, set the
+// text colour and clipped the context to the cells to paint; the clipping names the columns here.
 void StringGridWindow::paintRow(HDC dc, int row) const
 {
     const GridModel& model = m_grid.model();
-    // A header row keeps its own colours even when the model counts it as selected.
-    const bool header = row < model.fixedRowCount();
-    const bool selected = model.isSelected(row);
-    const Colour background = header ? HeaderColour
-                            : selected ? fromColorRef(GetSysColor(COLOR_HIGHLIGHT))
-                                       : DataColour;
-    const COLORREF text = GetSysColor(selected && !header ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    const Colour line = header ? HeaderLineColour : DataLineColour;
-    SetTextColor(dc, text);
-
-    for (int column = 0; column < model.columnCount(); ++column) {
+    const Rect shown = clippedArea(dc, model.cellArea());
+    const ColumnRange columns = columnsToPaint(model, shown);
+    for (int column = columns.first; column < columns.end; ++column) {
         const Rect box = model.cellBox(row, column);
-        fill(dc, box, background);
-        // The lines lie outside the box, to its right and below it. Both reach over the corner
-        // where they meet, so no gap is left there.
-        fill(dc, {box.left + box.width, box.top, GridModel::LineWidth, model.rowPitch()}, line);
-        fill(dc, {box.left, box.top + box.height, box.width + GridModel::LineWidth, GridModel::LineWidth}, line);
+        // Where no more than a cell's line shows, its text is not needed.
+        if (box.intersected(shown).isEmpty())
+            continue;
 
         const std::wstring cell = fromWindows1252(m_grid.cell(row, column));
         if (cell.empty())
